Several JSON tests for `standings` and `race` search the output for a fragment of text that does not say which team it belongs to. If two teams' figures were swapped, or the evidence asked for with `--scenario` went to the wrong team, those checks would still pass. The `--day` test looks only at the heading. Please make the tests read the JSON and check figures against the team they belong to, including the records on an earlier day. Also check that both commands report the same record for a team. The existing guarantees must stay.

The standings JSON test checks the second row with a fragment that contains its rank and symbol, so that one is tied to T. The next check is weaker. It looks for `"behindTop":10,"behindPrev":10` anywhere in `r.Out`, and only the comment above it says that the figures are C's. The search itself would accept them on any row.

Take a wrong output in which T carries 10 and 10 while C carries 0 and 0. Today the `find` call returns a valid position, so the check passes. Once the row is looked up by symbol, T's `behindTop` is expected to be 0 and is found to be 10, so the test fails and names the field and the object.

The race test has the same weakness. The fragment with `"levelAssured":false`, a null `clinchNumber` and an `eliminationNumber` of 1 is meant for C, but nothing in the searched text says so. A mix-up between C and G, the two teams that still have to meet, is the kind of fault a title race test ought to catch. I want G, T and C each checked with their record, status and numbers together.

The large-district test has the clearest gap. Its lambda counts the `"scenario":` entries that are not followed by `null`, and the test expects 1 when T2 is named. If the program gave T5's evidence instead, the count would still be 1 and the test would pass. When the lambda returns the symbols of the teams that carry evidence, the same output gives a list holding T5, which differs from the expected list holding T2.

The `--day` test checks one heading with the date and the 50% figure. It would not notice a heading computed for the first day above rows that already count the second day's game. I add a JSON run for the same day and check games, wins, losses, draws and runs per team. T then has one game, a 1-3 loss, whereas counting the second day would give it two games and a win.

I considered lengthening the text fragments until each one starts with its team's symbol. That works, but each fragment then has to spell out every field between the symbol and the one of interest, with all the quotes escaped. The file already uses `nlohmann::json`, so parsing the document is shorter and a failure is easier to read. The existing fragment checks stay, because they also pin the key order and the line layout, which a parsed document cannot show.

Two small helpers carry the work. `TeamIn` takes an array and a symbol and returns the matching object, and it records a failure unless exactly one entry matches. It takes the array rather than the whole document because the list of final records under `scenario` has the same shape, with a `symbol` in each entry. One lookup therefore serves both the rows and the evidence.

`ExpectFields` compares only the fields named in the expected object. I do not want to state values that I cannot derive from the season, such as T's `magic` in the standings or its `form`, and leaving a field out says exactly that. A nested record such as `home` is compared whole, so an unexpected key inside it would fail. The helper asserts with `contains` before it reads a field, because indexing a const `nlohmann::json` with a missing key is not safe.

The expected values follow from the games. T beats C 5-4 at home and loses 1-3 at G, which gives 6 runs for and 7 against. C draws 2-2 at home with G and loses 4-5 at T, which also gives 6 and 7. Because those totals are equal, the `home` and `visitor` records matter here: they are what separates the two teams on runs. The streaks are equally simple, since T has won its latest game and C has lost its latest game.

For T's evidence in the race I check the complete final table. The only game left is G against C, and in this example G wins it. T must therefore finish 1-1-0 and C must finish 0-2-1. I check that there are three entries and look these two up by symbol, so the order inside the list is not something the new lines depend on.

`standings` and `race` each write a record for every team, and those records ought to agree. I add a test that runs both commands without `--day` and compares symbol, short name, wins, losses, draws and remaining games for each ranked team. It also requires three teams in both documents, because a loop over an empty list would otherwise pass without checking anything. I leave `--day` out of this comparison, since whether the two commands count remaining games alike on an earlier day still has to be checked.

Some edge cases remain in the large district. The present count treats both an absent `scenario` and a null one as no evidence, so the new condition accepts both as well and does not impose a new rule on the format. I also check that all 101 teams are listed, so that an empty result cannot come from a document without rows. If the output is not valid JSON, `parse` throws and the test framework reports the test as failed.

Everything needed is already available to the file: `nlohmann::json`, the standard containers and the `Cli` helper. No include changes, and neither does the program. The comment above the two `scenarios` expectations has to be reworded, because they now state whose evidence is given rather than how many teams have it.

What these tests should pin down is that a figure belongs to its team. The most useful trial is to swap two teams' values, or to answer `--scenario T2` with another team's evidence, and see the matching test fail with the field or symbol in its message. The new expectations rest on the scores of the season and on values that the present checks already accept, so they should pass with the program as it stands.

@@ -59,6 +59,28 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The object with this symbol in an array of them: a document's teams or a scenario's final
+// records. Fails the test unless exactly one has it.
+nlohmann::json TeamIn(const nlohmann::json& teams, const std::string& symbol) {
+    nlohmann::json found;
+    int count = 0;
+    for (const nlohmann::json& team : teams)
+        if (team.at("symbol").get<std::string>() == symbol) {
+            found = team;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << symbol;
+    return found;
+}
+
+// Compares the fields named in `expected`, nested objects whole; `object` may hold others.
+void ExpectFields(const nlohmann::json& object, const nlohmann::json& expected) {
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+        ASSERT_TRUE(object.contains(field.key())) << field.key() << " in " << object.dump();
+        EXPECT_EQ(object[field.key()], field.value()) << field.key() << " in " << object.dump();
+    }
 }
 
 // One district of three teams with draws, in a wins-first league.
@@ -141,6 +163,26 @@
     EXPECT_NE(r.Out.find("\n  {\"rank\":2,\"symbol\":\"T\""), std::string::npos);
     // C's one game behind, shown as 1 in the text, appears here as 10.
     EXPECT_NE(r.Out.find("\"behindTop\":10,\"behindPrev\":10"), std::string::npos);
+    // The rows below the leader, each found by its symbol. T beat C 5-4 at home and lost 1-3 at G.
+    const nlohmann::json teams = nlohmann::json::parse(r.Out)["teams"];
+    EXPECT_EQ(teams.size(), 3u);
+    const nlohmann::json t = TeamIn(teams, "T");
+    ExpectFields(t, {{"rank", 2}, {"games", 2}, {"wins", 1}, {"losses", 1}, {"draws", 0}, {"remain", 0},
+                     {"winRate", 500000}, {"behindTop", 0}, {"behindPrev", 0}, {"runsFor", 6}, {"runsAgainst", 7},
+                     {"home", {{"games", 1}, {"wins", 1}, {"losses", 0}, {"draws", 0}, {"remain", 0},
+                               {"runsFor", 5}, {"runsAgainst", 4}}},
+                     {"visitor", {{"games", 1}, {"wins", 0}, {"losses", 1}, {"draws", 0}, {"remain", 0},
+                                  {"runsFor", 1}, {"runsAgainst", 3}}}});
+    ExpectFields(t["streaks"], {{"WinMax", 1}, {"WinNow", 1}, {"LoseMax", 1}, {"LoseNow", 0}});
+    // C drew 2-2 with G at home, lost 4-5 at T and has the game at G left.
+    const nlohmann::json c = TeamIn(teams, "C");
+    ExpectFields(c, {{"rank", 3}, {"games", 2}, {"wins", 0}, {"losses", 1}, {"draws", 1}, {"remain", 1},
+                     {"winRate", 0}, {"behindTop", 10}, {"behindPrev", 10}, {"runsFor", 6}, {"runsAgainst", 7},
+                     {"home", {{"games", 1}, {"wins", 0}, {"losses", 0}, {"draws", 1}, {"remain", 0},
+                               {"runsFor", 2}, {"runsAgainst", 2}}},
+                     {"visitor", {{"games", 1}, {"wins", 0}, {"losses", 1}, {"draws", 0}, {"remain", 1},
+                                  {"runsFor", 4}, {"runsAgainst", 5}}}});
+    ExpectFields(c["streaks"], {{"WinMax", 0}, {"WinNow", 0}, {"LoseMax", 1}, {"LoseNow", 1}});
     EXPECT_EQ(r.Out.substr(r.Out.size() - 5), "}\n]}\n");
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 5);
 }
@@ -209,6 +251,17 @@
     TRun r = Cli({"standings", Path, "--day", "2003/04/01"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("4月1日(火) 現在  消化率 50%"), std::string::npos) << r.Out;
+
+    // The rows stand on that day too: T's win over C on the next day is in neither record.
+    const TRun json = Cli({"standings", Path, "--format", "json", "--day", "2003/04/01"});
+    ASSERT_EQ(json.Code, 0) << json.Err;
+    const nlohmann::json teams = nlohmann::json::parse(json.Out)["teams"];
+    ExpectFields(TeamIn(teams, "G"),
+                 {{"games", 2}, {"wins", 1}, {"losses", 0}, {"draws", 1}, {"runsFor", 5}, {"runsAgainst", 3}});
+    ExpectFields(TeamIn(teams, "T"),
+                 {{"games", 1}, {"wins", 0}, {"losses", 1}, {"draws", 0}, {"runsFor", 1}, {"runsAgainst", 3}});
+    ExpectFields(TeamIn(teams, "C"),
+                 {{"games", 1}, {"wins", 0}, {"losses", 0}, {"draws", 1}, {"runsFor", 2}, {"runsAgainst", 2}});
 }
 
 TEST_F(CliSeason, InfoAndCheck) {
@@ -397,9 +450,40 @@
         json.Out.find("\"status\":\"dependent\",\"levelAssured\":false,\"clinchNumber\":null,\"eliminationNumber\":1"),
         std::string::npos);
     EXPECT_EQ(json.Out.substr(json.Out.size() - 5), "}\n]}\n");
+    // The same answers by symbol: G has the clinch number, C is the one that can be cut.
+    const nlohmann::json teams = nlohmann::json::parse(json.Out)["teams"];
+    ExpectFields(TeamIn(teams, "G"),
+                 {{"wins", 1}, {"losses", 0}, {"draws", 1}, {"remain", 1}, {"status", "magic"},
+                  {"levelAssured", true}, {"clinchNumber", 1}, {"eliminationNumber", nullptr}});
+    ExpectFields(TeamIn(teams, "C"),
+                 {{"wins", 0}, {"losses", 1}, {"draws", 1}, {"remain", 1}, {"status", "dependent"},
+                  {"levelAssured", false}, {"clinchNumber", nullptr}, {"eliminationNumber", 1}});
+    // In T's example G wins the one game left, which settles the other two records.
+    const nlohmann::json scenario = TeamIn(teams, "T")["scenario"];
+    EXPECT_EQ(scenario.size(), 3u);
+    ExpectFields(TeamIn(scenario, "T"), {{"wins", 1}, {"losses", 1}, {"draws", 0}});
+    ExpectFields(TeamIn(scenario, "C"), {{"wins", 0}, {"losses", 2}, {"draws", 1}});
     // Place 0 and a district index past the last are usage errors.
     EXPECT_EQ(Cli({"race", Path, "--place", "0"}).Code, 2);
     EXPECT_EQ(Cli({"race", Path, "--district", "1"}).Code, 2);
+}
+
+// Both commands count the same games, so a team's record is the same in either document.
+TEST_F(CliSeason, StandingsAndRaceAgreeOnEachRecord) {
+    const TRun standings = Cli({"standings", Path, "--format", "json"});
+    const TRun race = Cli({"race", Path, "--format", "json"});
+    ASSERT_EQ(standings.Code, 0) << standings.Err;
+    ASSERT_EQ(race.Code, 0) << race.Err;
+    const nlohmann::json ranked = nlohmann::json::parse(standings.Out)["teams"];
+    const nlohmann::json raced = nlohmann::json::parse(race.Out)["teams"];
+    EXPECT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(raced.size(), 3u);
+    for (const nlohmann::json& team : ranked) {
+        nlohmann::json shared;
+        for (const char* key : {"symbol", "shortName", "wins", "losses", "draws", "remain"})
+            shared[key] = team.at(key);
+        ExpectFields(TeamIn(raced, team.at("symbol").get<std::string>()), shared);
+    }
 }
 
 // In a district of more than 100 teams the evidence is given for the team
@@ -422,16 +506,18 @@
         args.insert(args.begin(), {"race", season, "--format", "json"});
         const TRun r = Cli(args);
         EXPECT_EQ(r.Code, 0) << r.Err;
-        int given = 0;
-        // 11 is the length of "scenario": itself, so only entries not followed by null count as
-        // given evidence.
-        for (size_t at = r.Out.find("\"scenario\":"); at != std::string::npos; at = r.Out.find("\"scenario\":", at + 1))
-            given += r.Out.compare(at + 11, 4, "null") != 0;
+        const nlohmann::json doc = nlohmann::json::parse(r.Out);
+        EXPECT_EQ(doc["teams"].size(), 101u);
+        // The symbols of the teams given evidence; a null or absent scenario is none.
+        std::vector<std::string> given;
+        for (const nlohmann::json& team : doc["teams"])
+            if (team.contains("scenario") && !team["scenario"].is_null())
+                given.push_back(team["symbol"].get<std::string>());
         return given;
     };
-    // Without --scenario no team carries evidence; naming T2 gives exactly one.
-    EXPECT_EQ(scenarios({}), 0);
-    EXPECT_EQ(scenarios({"--scenario", "T2"}), 1);
+    // Without --scenario no team carries evidence; naming T2 gives T2's and no other.
+    EXPECT_EQ(scenarios({}), std::vector<std::string>{});
+    EXPECT_EQ(scenarios({"--scenario", "T2"}), std::vector<std::string>{"T2"});
     const TRun text = Cli({"race", season, "--scenario", "T2"});
     EXPECT_EQ(text.Code, 0) << text.Err;
     EXPECT_EQ(std::count(text.Out.begin(), text.Out.end(), '\n'), 2 + 101 + 1); // heads, rows, one example
